A conversion reads its source once and accepts whatever it gets, even when another program is still saving or copying that file. A half-copied image is then refused as if it were damaged. An image overwritten in place can be converted from a mixture of old and new rows and still count as a success.

When a source is seen to change while it is being read, the conversion should give it a short, bounded chance to settle and use its newer contents. Sources that stay unchanged must give the same result as today, without any waiting.

At present `convertImage` calls `readImage` once. If that fails, it calls `probeImage` on the same path, records a reason through `note` and returns what `readFailure` decides. If it succeeds, the code goes straight on to the target. At no point does it ask whether the file stayed the same between the start and the end of the reading.

This matters in two ways. A refused file may simply be incomplete, so the reason in the report blames a file that is fine a moment later. The success case is worse: if a bitmap of fixed size is overwritten in place, the reader can take some rows from the old picture and some from the new one, with no error to show for it. The failure path has a smaller form of the same problem, because the probe opens the path separately and may describe different contents from those the reader refused.

The cheapest reliable sign of a change is what the file system says before and after the reading. `statDeep` is already the way this code looks at paths, and it follows links by default, so a linked source is compared by the file it leads to. I compare device, inode, size and modification time. Device and inode catch a file replaced by renaming another over it, size catches a growing copy, and modification time catches an overwrite of equal length.

I leave the change time out on purpose. It also moves when permissions change or a hard link is made, and neither touches the image data, so including it would cause pointless waits. The remaining limit is the resolution of the timestamps: an overwrite of equal size that falls within the same timestamp as the first look goes unnoticed. I accept that, because comparing the contents would mean reading every source twice.

Retrying only after a failed read would be simpler, but it would miss the mixed image, which is the silent case. Retrying every failed read regardless of change would be wrong in the other direction, since a truly damaged file would cost a delay each time and still fail. Tying the retry to an observed change covers both outcomes and leaves settled files alone.

Retrying at once would achieve little, because a small file is read far faster than another program finishes saving it. So there is a pause before each new reading, of 20, 80 and 320 milliseconds. That bounds the work at four readings and the waiting at 420 milliseconds for one source. A longer wait would hold up a worker of the run for a single file. If the source is still changing after the fourth reading, the outcome of that reading stands, which is the same trust the code places in its one reading today.

Take an 8-bit bitmap of 1000 by 1000 pixels, which is 1,001,078 bytes with the usual header and palette. Suppose 500,000 bytes have arrived when the conversion starts and 700,000 when the reader gives up. Today the first refusal is final and the caller gets `UnsupportedFormat`, since the declared depth is 8. With the new logic the sizes differ, so the code waits 20 milliseconds and reads again. If that reading sees the size go from 900,000 to 1,001,078, it waits 80 milliseconds more. The third reading then finds a complete and steady file and succeeds.

For the same bitmap lying complete and untouched, the two looks agree, the loop ends before any pause, and the image from the first reading is used. The cost is two extra `statDeep` calls per source, which is small next to decoding the image. A damaged file that nobody is writing to also gets one reading and the same status and reason as now.

A file that disappears needs its own rule. If it is gone at the look after a reading, there is nothing newer to read, so it does not count as changed and a successful image is still used. If it was absent at the first look and present at the second, it does count as changed, which helps with programs that delete a file and then write it anew. One consequence deserves stating: if a change is seen and the file then vanishes or breaks during the pause, the later failure is the answer, even if the earlier reading had succeeded. I prefer that to publishing an image that may be mixed.

Every reading has to start clean. The reason goes into a fresh outcome each time, so a refusal from the first reading cannot leak into a later one, and the image is reset before the reader fills it. The probe also belongs inside each reading, so that the status and the refusal are both covered by the same pair of looks.

One detail of the order must survive. `readFailure` currently receives what the reader itself said, which may be `Failure::None`, and only the report gets the substitute from `unreadSource`. With low depths expanded, the reader's own answer can influence the status, so passing the substitute instead could turn one status into another. The new code therefore works out the status first and fills in the missing reason afterwards. The signature of `convertImage` and its statuses stay as they are, so its callers need no adjustment.

A test should pin down both sides. One can start with a truncated bitmap, let a second thread keep extending it and complete it within the pauses, and expect `Success` with the right pixels; it needs generous timing, because the first reading must overlap a write. Another should convert a truncated file that stays untouched and expect the present status and failure reason. Low-depth files, with and without `ExpandLowDepth`, are worth checking as well, because that is where the order of status and reason counts.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "image/indexed_image.h"
 #include "io/deep_path.h"
@@ -12,6 +15,34 @@
 namespace kelvara {
 
 namespace {
+
+// How long to wait, in milliseconds, before each new reading of a source that
+// changed while it was read.
+constexpr std::array<int, 3> kRereadPauses = {20, 80, 320};
+
+// What the file system says of a source.
+struct SourceState {
+    bool found = false;
+    struct stat st {};
+};
+
+SourceState sourceState(const std::string& path) {
+    SourceState state;
+    state.found = statDeep(path, state.st) == 0;
+    return state;
+}
+
+// Whether a source was written or replaced between two looks at it. One that
+// is gone by the second look has nothing newer to read.
+bool hasChanged(const SourceState& before, const SourceState& after) {
+    if (!before.found || !after.found) {
+        return after.found;
+    }
+    const struct stat& a = before.st;
+    const struct stat& b = after.st;
+    return a.st_dev != b.st_dev || a.st_ino != b.st_ino || a.st_size != b.st_size ||
+           a.st_mtim.tv_sec != b.st_mtim.tv_sec || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec;
+}
 
 // Why a source could not be read, from the depth its probe reports and what
 // the reader said. With low depths expanded, a file of such a depth that was
@@ -49,10 +80,49 @@
     return Failure::NotXyz;
 }
 
+// What one reading of a source gave: Success, or the status and the reason.
+struct ReadOutcome {
+    ConvertStatus status = ConvertStatus::Success;
+    Failure why = Failure::None;
+};
+
+ReadOutcome readOnce(const Codec& codec, const std::string& path, IndexedImage& image,
+                     ReadOptions options) {
+    ReadOutcome outcome;
+    options.failure = &outcome.why;
+    image.reset();
+    if (!readImage(codec, path, image, options)) {
+        const int depth = probeImage(codec, path);
+        // The status goes by what the reader itself said, so it comes first.
+        outcome.status = readFailure(depth, outcome.why, options.expandLowDepth);
+        if (outcome.why == Failure::None) {
+            outcome.why = unreadSource(path, depth, codec.format);
+        }
+    }
+    return outcome;
+}
+
 void note(EntryReport* report, Failure why) {
     if (report != nullptr) {
         report->failure = why;
     }
+}
+
+// Reads a source, and again after a pause while it is seen to change under the
+// reading (another program is still saving it). The last reading stands.
+ReadOutcome readSettled(const Codec& codec, const std::string& path, IndexedImage& image,
+                        const ReadOptions& options) {
+    SourceState before = sourceState(path);
+    ReadOutcome outcome = readOnce(codec, path, image, options);
+    for (const int pause : kRereadPauses) {
+        if (!hasChanged(before, sourceState(path))) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        before = sourceState(path);
+        outcome = readOnce(codec, path, image, options);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -104,15 +174,13 @@
     }
 
     IndexedImage image;
-    Failure why = Failure::None;
     ReadOptions read;
     read.expandLowDepth = settings.ExpandLowDepth;
-    read.failure = &why;
     read.folders = options.folders;
-    if (!readImage(*source, sourcePath, image, read)) {
-        const int depth = probeImage(*source, sourcePath);
-        note(report, why != Failure::None ? why : unreadSource(sourcePath, depth, sourceType));
-        return readFailure(depth, why, settings.ExpandLowDepth);
+    if (const ReadOutcome outcome = readSettled(*source, sourcePath, image, read);
+        outcome.status != ConvertStatus::Success) {
+        note(report, outcome.why);
+        return outcome.status;
     }
     // The target's folder is made when it is missing, not looked for first:
     // in a run it nearly always exists already.
